The Query button is tested with one text, a segment the worked directory holds. Nothing checks that clicking it refuses a bad number, reports a missing segment, records history or accepts trailing characters, although a user may click as readily as press Enter. With the worked directory, the found, refused, missing, history and trailing-text tests should hold for both. The history test should also check messages, result fields and history after each text, not just at the end, without relying on a fixed pause. A refused number on a fresh form should be shown to leave the fields and history empty.

The Query button has one test, QueryButtonDoesWhatEnterDoes. It types 1390123, clicks IDC_QUERY, waits until IDC_PROVINCE is no longer empty and compares the five fields with kWorkedAnswer. The name promises that the button equals Enter, but the body proves this for one found segment only. It does not look at message boxes or at the history.

The refused, missing, history and trailing-text tests all go through Query, which types the text and presses Enter. If the click were wired to a handler that skipped the number check or forgot the history, those tests would still pass. The cause is that the way of sending the text is fixed inside the fixture's helper, so each test has to choose one way.

I know from the test harness that PressEnter waits until the default button, Query, has been pressed by the key. Enter and a click should therefore end in the same button event, and the expectations already written for Enter should hold for the click as they stand. That is also why running both is worthwhile: it pins down a link that the program relies on today and that a later change to the form could break.

I choose a value-parameterised fixture, QueryFormAskTest, derived from QueryFormTest and taking an AskWith value. Its Ask helper calls Query for kEnter, and types the text and clicks IDC_QUERY for kQueryButton. The test bodies call Ask and otherwise keep their checks. GoogleTest reports the two runs separately under the names Enter and QueryButton, so a failure says at once which way is broken.

Copying each test with a click in place of Enter would be simpler at first, but the two copies would drift apart. A loop over both ways inside one test is also possible, but both would then share one window. The second pass would start with the fields and history of the first, and the history expectations would depend on the order. A parameterised test gets a fresh directory and session for each way.

I leave Query in the base fixture with its present meaning. Tests that need an answer on the form only as a starting point can go on pressing Enter, and doubling them would say nothing new about sending a number. StartsWithThirteenFocusedAndTheCount also stays a plain TEST_F, because it sends nothing.

The separate button test becomes redundant once FoundSegmentFillsTheFiveFields runs for both ways, since the QueryButton run types the same text, makes the same click and compares the same five fields. It is also stricter: it requires that no message box appears and that the history is exactly 1390123. The cost is that the affected tests get new full names, so anyone who selects them with a filter has to use the new suite name.

The wait deserves a small improvement too. Several of these tests wait for a non-empty IDC_PROVINCE and then read all five fields. I replace this with WorkedAnswerShown, which waits until ResultFields equals kWorkedAnswer. Where the tests compare the fields afterwards, I keep that comparison, because a plain false from the wait would not say which field is wrong.

HistoryKeepsEveryAcceptedTextNewestFirst has a weakness of its own. It sends five texts with Pump(50) after each and looks at the form only at the end. A wrong state in the middle can be hidden by the last query, which fills the fields again. The fixed pause is also a guess about how long the program needs, and a click need not take the same time as a key press.

I turn the five texts into steps, each with the expected number of message boxes so far, the five fields and the whole history. After each Ask the test waits until all three match, then compares them one by one, so that a timeout still produces a readable failure. Take 1390123abc, sent right after 1390123. The present lines check nothing at that moment. The new lines expect zero boxes, the worked answer still on the form, and a history of 1390123abc followed by 1390123.

The next two steps show why the intermediate state matters. After 1220000 the box count must be 1, while the fields and history stay as they were. After 1390124 the count must be 2, the fields must be five empty strings, and 1390124 must lead the history. The present lines never see those empty fields in this test, because the final 1390123 fills them before anything is compared. The texts of both boxes are still checked after the last step.

The refused test starts from a form that already holds an answer, so it shows that old values survive. It does not show that a refusal on a fresh form writes nothing. I add a test that sends 1220000 first thing and expects one box with kInvalid, five empty fields and an empty history. This follows from the existing expectation that a refusal changes nothing, and it now holds the click to the same rule.

In the missing-segment test I replace the check of the front of the history with the full list, 1390124 and then 1390123. The front alone would not notice the older entry being lost. The check that the fields are already empty while the message is open stays, and now runs for the click as well. That case is valuable for the button, because the order of emptying and reporting belongs to whichever handler the click reaches.

One risk to keep in mind is focus. After a click the focus is probably on the button, so the next text must go back to the number box. TypeIntoNumberBox is meant to focus that box and replace its text before typing, so consecutive clicks in the refused and history tests should work. Every expected value comes from a check that exists today for Enter or for the start state, so the program itself needs no change.

@@ -34,6 +34,27 @@
 
   TempDir dir_;
   AppSession session_;
+};
+
+// The two ways to send the typed text: Enter in the number box, or a click on the Query button.
+enum class AskWith { kEnter, kQueryButton };
+
+// What a query does, checked once for each way to send it.
+class QueryFormAskTest : public QueryFormTest, public ::testing::WithParamInterface<AskWith> {
+ protected:
+  void Ask(const std::string& text) {
+    if (GetParam() == AskWith::kEnter) {
+      Query(text);
+    } else {
+      session_.TypeIntoNumberBox(text);
+      session_.Click("IDC_QUERY");
+    }
+  }
+
+  // Waits until all five fields show the worked answer; false when they do not in time.
+  bool WorkedAnswerShown() {
+    return PumpUntil([&] { return ResultFields(session_) == kWorkedAnswer; });
+  }
 };
 
 TEST_F(QueryFormTest, StartsWithThirteenFocusedAndTheCount) {
@@ -45,28 +66,22 @@
   EXPECT_EQ(session_.Text("IDC_TITLE"), U("手机号码归属地查询系统 V1.0 工程版 Build 1108"));
 }
 
-TEST_F(QueryFormTest, FoundSegmentFillsTheFiveFields) {
-  DialogCatcher dialogs;
-  Query("1390123");
-  EXPECT_TRUE(PumpUntil([&] { return !session_.Text("IDC_PROVINCE").empty(); }));
+TEST_P(QueryFormAskTest, FoundSegmentFillsTheFiveFields) {
+  DialogCatcher dialogs;
+  Ask("1390123");
+  EXPECT_TRUE(WorkedAnswerShown());
   EXPECT_EQ(ResultFields(session_), kWorkedAnswer);
+  EXPECT_EQ(session_.History(), std::vector<wxString>{U("1390123")});
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(QueryFormTest, QueryButtonDoesWhatEnterDoes) {
-  session_.TypeIntoNumberBox("1390123");
-  session_.Click("IDC_QUERY");
-  EXPECT_TRUE(PumpUntil([&] { return !session_.Text("IDC_PROVINCE").empty(); }));
-  EXPECT_EQ(ResultFields(session_), kWorkedAnswer);
-}
-
-TEST_F(QueryFormTest, RefusedTextShowsTheMessageAndChangesNothing) {
-  Query("1390123");
-  ASSERT_TRUE(PumpUntil([&] { return !session_.Text("IDC_PROVINCE").empty(); }));
+TEST_P(QueryFormAskTest, RefusedTextShowsTheMessageAndChangesNothing) {
+  Ask("1390123");
+  ASSERT_TRUE(WorkedAnswerShown());
   // Refused: outside the number plan and not held (122, 149, 194), or not seven digits.
   for (const char* text : {"1220000", "1940000", "130000", "13a0000", "1490123", "13"}) {
     DialogCatcher dialogs;
-    Query(text);
+    Ask(text);
     ASSERT_TRUE(PumpUntil([&] { return !dialogs.boxes.empty(); })) << text;
     ASSERT_EQ(dialogs.boxes.size(), 1u) << text;
     EXPECT_EQ(dialogs.boxes[0].caption, U("Korvalind"));
@@ -76,45 +91,84 @@
   }
 }
 
-TEST_F(QueryFormTest, MissingSegmentEmptiesTheFieldsBeforeTheMessage) {
-  Query("1390123");
-  ASSERT_TRUE(PumpUntil([&] { return !session_.Text("IDC_PROVINCE").empty(); }));
+TEST_P(QueryFormAskTest, RefusedTextLeavesAFreshFormEmpty) {
+  DialogCatcher dialogs;
+  Ask("1220000");
+  ASSERT_TRUE(PumpUntil([&] { return !dialogs.boxes.empty(); }));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, kInvalid);
+  EXPECT_EQ(ResultFields(session_), std::vector<wxString>(5));
+  EXPECT_EQ(session_.History(), std::vector<wxString>());
+}
+
+TEST_P(QueryFormAskTest, MissingSegmentEmptiesTheFieldsBeforeTheMessage) {
+  Ask("1390123");
+  ASSERT_TRUE(WorkedAnswerShown());
   DialogCatcher dialogs;
   std::vector<wxString> behind_the_box;
   dialogs.onBox = [&] { behind_the_box = ResultFields(session_); };
-  Query("1390124");
+  Ask("1390124");
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.boxes.empty(); }));
   EXPECT_EQ(dialogs.boxes[0].caption, U("Korvalind"));
   EXPECT_EQ(dialogs.boxes[0].text, kNotFound);
   EXPECT_EQ(behind_the_box, std::vector<wxString>(5));
   EXPECT_EQ(ResultFields(session_), std::vector<wxString>(5));
-  EXPECT_EQ(session_.History().front(), U("1390124"));
-}
-
-TEST_F(QueryFormTest, HistoryKeepsEveryAcceptedTextNewestFirst) {
-  DialogCatcher dialogs;
-  for (const char* text : {"1390123", "1390123abc", "1220000", "1390124", "1390123"}) {
-    Query(text);
-    Pump(50);
-  }
-  EXPECT_EQ(session_.History(),
-            (std::vector<wxString>{U("1390123"), U("1390124"), U("1390123abc"), U("1390123")}));
-  // 1390123abc was looked up as 1390123 (its answer was on the form before 1390124 emptied it).
-  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(session_.History(), (std::vector<wxString>{U("1390124"), U("1390123")}));
+}
+
+TEST_P(QueryFormAskTest, HistoryKeepsEveryAcceptedTextNewestFirst) {
+  // One text sent, and what the form must show once it has been handled.
+  struct Step {
+    const char* text;
+    size_t boxes;  // message boxes since the first step
+    std::vector<wxString> fields;
+    std::vector<wxString> history;
+  };
+  const std::vector<wxString> empty(5);
+  const Step steps[] = {
+      {"1390123", 0, kWorkedAnswer, {U("1390123")}},
+      // Looked up as 1390123: the answer stays and no message comes.
+      {"1390123abc", 0, kWorkedAnswer, {U("1390123abc"), U("1390123")}},
+      // Refused: one message, nothing else changes.
+      {"1220000", 1, kWorkedAnswer, {U("1390123abc"), U("1390123")}},
+      // Missed: a message and empty fields, but the text is kept.
+      {"1390124", 2, empty, {U("1390124"), U("1390123abc"), U("1390123")}},
+      {"1390123",
+       2,
+       kWorkedAnswer,
+       {U("1390123"), U("1390124"), U("1390123abc"), U("1390123")}},
+  };
+  DialogCatcher dialogs;
+  for (const Step& step : steps) {
+    Ask(step.text);
+    PumpUntil([&] {
+      return dialogs.boxes.size() == step.boxes && session_.History() == step.history &&
+             ResultFields(session_) == step.fields;
+    });
+    ASSERT_EQ(dialogs.boxes.size(), step.boxes) << step.text;
+    EXPECT_EQ(session_.History(), step.history) << step.text;
+    EXPECT_EQ(ResultFields(session_), step.fields) << step.text;
+  }
   EXPECT_EQ(dialogs.boxes[0].text, kInvalid);
   EXPECT_EQ(dialogs.boxes[1].text, kNotFound);
-  EXPECT_EQ(ResultFields(session_), kWorkedAnswer);
-}
-
-TEST_F(QueryFormTest, TextWithTrailingBytesIsLookedUpByItsFirstSeven) {
-  DialogCatcher dialogs;
-  Query("1390123abc");
-  EXPECT_TRUE(PumpUntil([&] { return !session_.Text("IDC_PROVINCE").empty(); }));
+}
+
+TEST_P(QueryFormAskTest, TextWithTrailingBytesIsLookedUpByItsFirstSeven) {
+  DialogCatcher dialogs;
+  Ask("1390123abc");
+  EXPECT_TRUE(WorkedAnswerShown());
   EXPECT_EQ(ResultFields(session_), kWorkedAnswer);
   EXPECT_EQ(session_.History(), std::vector<wxString>{U("1390123abc")});
   EXPECT_EQ(session_.Text("IDC_NUMBER"), U("1390123abc"));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EnterAndButton, QueryFormAskTest,
+                         ::testing::Values(AskWith::kEnter, AskWith::kQueryButton),
+                         [](const ::testing::TestParamInfo<AskWith>& info) {
+                           return std::string(info.param == AskWith::kEnter ? "Enter"
+                                                                            : "QueryButton");
+                         });
 
 // The clipboard, read and written as another program would.
 wxString ClipboardText() {
